The Downloads screen test for a song with a 4 MB title says that the row shows the title cut at a character, but it does not check this. The start of the title passes even when its last character is incomplete. The one title used also places its characters so that a cut at exactly 4096 bytes falls between two of them by luck.

The test should fail when the shown text ends inside a character, and should try titles shifted so that a cut lands on each position in the repeating characters. A title short enough to fit should be shown whole.

The comment at the top of the file promises a title "cut at a character", a text a label can lay out. The checks at the end of the test cover less than that. They require `shown` to be over 4000 and at most 4096 bytes, and to equal the first `shown.size()` bytes of `title`. Both conditions are about bytes, so a text that stops halfway through a character can satisfy them.

The title makes this concrete. `longText` starts with the text it is given and then repeats "é€", which is two bytes plus three bytes. With the start "Title ", the pattern begins at byte 6. If the row cut at 4090 bytes without looking at characters, 816 pairs would end at byte 4086, "é" would end at 4088, and the last two bytes would be the beginning of a "€". Under the present lines 4090 is within the bounds and the prefix comparison returns 0, so the test passes on invalid UTF-8.

A second weakness is the choice of title. 4096 minus 6 is 4090, which is exactly 818 pairs, so a cut at 4096 bytes falls between two characters. 4096 is the upper bound in the test and probably the limit the program uses. In that case code that cut blindly would give valid text here, and even a UTF-8 check would not notice the error. The validity check and a varied title are therefore both needed.

For the first part I use `g_utf8_validate`, which comes from GLib and is available through GTK. It gets the length explicitly and runs beside the prefix comparison, which stays. The two complement each other: the comparison rejects an ellipsis or a replacement character, and the validation rejects an incomplete last character. With the 4090-byte example, the comparison still succeeds and the validation now fails.

For the second part I put one to four one-byte letters after "Title ". The pattern repeats every five bytes, so these four starts and the plain one move a fixed cut over all five positions. For a cut at 4096 bytes, one letter leaves two bytes of a "€", two letters leave one byte of a "€", and four letters leave one byte of an "é". Three letters and no letter end between characters. I prefer this to computing one awkward start from 4096, because the shifts work for whatever limit the program has within the bounds.

The shifted titles become a parameterized suite, so a failure names the shift that caused it. Putting five songs into one folder would be faster, but the test looks for its row among the visible cells, and I would have to rely on five rows fitting on the screen. The existing test keeps its name and its plain "Title " start. The shared steps move into a fixture class derived from `MediaAppTest`, which replaces the alias.

The shared steps contain a `GTEST_SKIP` for a missing display as well as fatal assertions. In a helper these only return from the helper, so the caller would go on to check an empty `shown` and report failures on a machine without a display. Each caller therefore stops when `HasFatalFailure()` or `IsSkipped()` is true. The label's text is copied into a string that the caller owns, because the vector it comes from ends with the helper.

I also want the opposite case, since a row that shortened every title would be wrong too. `longText("Title ", 3990)` gives 6 bytes and 797 pairs, which is 3991 bytes. The huge title already has to show more than 4000 bytes, so the limit lies above that and this title should appear unchanged. Here I compare `shown` with `title` directly.

One comment needs care. It says that a cut at 4,090 passes, which is no longer true for the plain title once the text is validated, so it now speaks of the size bounds and the whole title alone. The extra cases cost time, because each shifted one writes another 4 MB title and opens the window again. That seems acceptable for covering the property the file is named for. What the tests should pin down is the size bounds, the unchanged start, whole characters at each shift, and an untouched title when it fits.

@@ -1,6 +1,7 @@
 // A song whose tag holds a 4 MB title, in the program's window (under Xvfb):
-// the Downloads screen's row shows the title cut at a character, a text a
-// label can lay out, and not the whole text.
+// the Downloads screen's row shows the title cut at a character, wherever in
+// the text the cut falls, a text a label can lay out, and not the whole text.
+// A title that fits is shown whole.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -18,7 +19,18 @@
 namespace tdl::testing {
 namespace {
 
-using TagsOnScreen = MediaAppTest;
+class TagsOnScreen : public MediaAppTest {
+  protected:
+    // Makes a song with this title, which must start with "Title ", opens the Downloads screen in
+    // the window and stores in shown what the song's row shows there.
+    void showInTheWindow(const std::string& title, std::string& shown);
+    // Checks that a 4 MB title beginning with start is shown cut between two characters.
+    void expectHugeTitleCut(const std::string& start);
+};
+
+// The parameter counts the one-byte letters after "Title ". The characters behind them repeat every
+// five bytes, so none to four letters move a cut at a fixed length over each byte of that pattern.
+class TagsOnScreenShifted : public TagsOnScreen, public ::testing::WithParamInterface<size_t> {};
 
 // Collects the text of every GtkLabel at or below widget, depth first and parent before children,
 // so a label widget's own text comes first.
@@ -28,11 +40,9 @@
         collectLabels(c, out);
 }
 
-TEST_F(TagsOnScreen, ARowWhoseTitleIsHugeShowsItCutInTheWindow) {
+void TagsOnScreen::showInTheWindow(const std::string& title, std::string& shown) {
     // Skips rather than fails when GTK cannot open a display, since the test needs a real window.
     if (!gtk_is_initialized() && !gtk_init_check()) GTEST_SKIP() << "no display";
-    // 4 << 20 is 4,194,304, the size asked of longText for the title.
-    const std::string title = audiotest::longText("Title ", 4 << 20);
     ASSERT_TRUE(audiotest::makeSongWithID3(
         doc("huge.mp3"), 1.0,
         audiotest::id3Tag({audiotest::id3TextFrame("TIT2", title),
@@ -63,14 +73,42 @@
     std::vector<std::string> texts;
     collectLabels(label, texts);
     ASSERT_FALSE(texts.empty());
-    const std::string& shown = texts.front();
-    // The shown text must be over 4000 and at most 4096 bytes: a cut at 4,090 passes, while the
-    // whole title fails.
+    shown = texts.front();
+}
+
+void TagsOnScreen::expectHugeTitleCut(const std::string& start) {
+    // 4 << 20 is 4,194,304, the size asked of longText for the title.
+    const std::string title = audiotest::longText(start, 4 << 20);
+    std::string shown;
+    showInTheWindow(title, shown);
+    if (HasFatalFailure() || IsSkipped()) return;
+    // The shown text must be over 4000 and at most 4096 bytes, so the whole title fails.
     EXPECT_GT(shown.size(), 4000u);
     EXPECT_LE(shown.size(), 4096u);
     // The shown text must equal the title's first shown.size() bytes, so an added ellipsis or
     // other change fails.
     EXPECT_EQ(title.compare(0, shown.size(), shown), 0) << "the start of the title";
+    // The title's first bytes may still end inside a character, which is no valid UTF-8.
+    EXPECT_TRUE(g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr))
+        << "the cut falls between two characters";
+}
+
+TEST_F(TagsOnScreen, ARowWhoseTitleIsHugeShowsItCutInTheWindow) {
+    expectHugeTitleCut("Title ");
+}
+
+TEST_P(TagsOnScreenShifted, ARowWhoseTitleIsHugeShowsItCutAtACharacter) {
+    expectHugeTitleCut("Title " + std::string(GetParam(), 'a'));
+}
+INSTANTIATE_TEST_SUITE_P(Letters, TagsOnScreenShifted, ::testing::Range<size_t>(1, 5));
+
+TEST_F(TagsOnScreen, ARowWhoseTitleFitsShowsItWhole) {
+    // 3,991 bytes, fewer than the 4000 that a cut title must exceed.
+    const std::string title = audiotest::longText("Title ", 3990);
+    std::string shown;
+    showInTheWindow(title, shown);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(shown, title);
 }
 
 }  // namespace
